The Associations benchmark ignores whether its C-ECHO and C-FIND requests succeed, so a peer that is down or refuses them still yields plausible time and memory figures. A request that fails should end that benchmark with an error naming the request, so nobody trusts such figures.

The round loop in Associations calls client.sendEchoRequest() and client.sendFindRequest() and drops both results. The client never throws on a failed request: sendEchoRequest returns false, and sendFindRequest returns a FindOutcome other than Answered. The loop therefore carries on as if the peer had replied. The memory figure suffers as well as the time. Each failure leaves an error record on the client, and a recorder without a handler holds its records back, so resident memory can grow because of failures and look like a leak per association.

I check each result where it is produced, call state.SkipWithError with a text naming the request, and return. Counting failures and reporting them as another counter would still print a time and a growth figure that mean nothing. Returning matters because a break would only leave the inner loop, and the measurement would then continue after the error. For the C-FIND only Answered counts as success. It includes a query with no matches, so an empty peer still passes. Cancelled cannot come from an abort flag here, since the argument is nullptr.

Now that the outcome counts, the empty callback becomes a risk. The client's contract does not say that an empty function is accepted, and a callback that throws ends its request. If the peer holds a study, calling an empty std::function would throw and could turn a good answer into a failure. I pass a callback that takes the dataset and lets it go, so matches are simply discarded. The description at the top of the file also has to say that a failed request ends this benchmark with an error.

Take a peer that refuses every association. At present all 200 rounds run, and the memory reading at round == 9 is taken although nothing was exchanged. With the check, round 0 ends with "C-ECHO failed" and no reading is taken. If the peer accepts the echo but refuses the query, round 0 ends with "C-FIND failed". A check by hand should cover both cases, plus a healthy peer with and without a stored study, where all 200 rounds should still complete.

@@ -12,7 +12,9 @@
 //       ct400:        400 single-frame CT slices of 512 x 512, 16-bit (a series as a scanner sends it)
 //       enhanced400:  one enhanced CT instance of 400 frames of 512 x 512 (a series as the plug-in writes it)
 //   Associations:    200 C-ECHO and 200 Study Root C-FIND requests in a row against Orthanc, each on its own
-//                    association; reports the resident memory after the first 10 rounds and at the end
+//                    association; reports the resident memory after the first 10 rounds and at the end.
+//                    A request that fails ends this benchmark with an error: failed requests are no measure
+//                    of an association's time or memory
 //
 // The store through the host (export included) is measured by bench/pacs_host_store.sh.
 #include "Dicom/DicomPacsCommunication.h"
@@ -229,8 +231,19 @@
 	{
 		for (int round = 0; round < kRounds; ++round)
 		{
-			client.sendEchoRequest();
-			client.sendFindRequest(Vexaluma::DicomPacsCommunication::StudyRootInformationModel, query, {}, nullptr);
+			if (!client.sendEchoRequest())
+			{
+				state.SkipWithError("C-ECHO failed");
+				return;
+			}
+			// Matches are dropped; a query without any is answered too.
+			auto const outcome = client.sendFindRequest(Vexaluma::DicomPacsCommunication::StudyRootInformationModel,
+				query, [](std::unique_ptr<DcmDataset>) {}, nullptr);
+			if (outcome != Vexaluma::DicomPacsCommunication::FindOutcome::Answered)
+			{
+				state.SkipWithError("C-FIND failed");
+				return;
+			}
 			if (round == 9)
 				after10 = residentKB();
 		}
